A new recording goes into the temporary folder whenever that folder is usable, however little space it has. That folder is often a small in-memory file system, so a long session can fill it and lose the rest of its audio, even when the kept-recordings folder on disk has plenty of room. When the temporary folder has room for less than an hour of audio at the start and the kept-recordings folder has more, record into the latter and log why. If no file can be created there, still record into the temporary folder, and log that too.

create_session_wav asks one question about the temporary folder: whether os::make_private_dir accepts it. If temp_usable holds, the file is created there and the result is returned straight away. Nothing looks at how much space is left, so a private folder with a few megabytes free is treated the same as one with hundreds of gigabytes.

This matters because of where the folder usually lives. On POSIX, os::private_temp_dir prefers $XDG_RUNTIME_DIR, which is usually a tmpfs sized as a share of the machine's memory. A recording takes 16000 frames per second at 4 bytes each, so 64000 bytes per second and 230,400,000 bytes per hour. A small tmpfs can therefore fill up within one session. The recorder carries on after a failed write, but the frames it could not write are gone.

A better place is already known at that point. The variable kept holds the folder under the user's cache, on disk, and the function already falls back to it when the temporary folder is unusable. The need is to let a shortage of space lead there as well, under narrower conditions, because the temporary folder still works in that case and must remain an option.

I take an hour of audio as the limit for being short. It is computed from kWavFrameRate and kWavFrameSize, so it follows the format if that ever changes. A session has no known length when it starts, so any limit is a judgement. One hour covers an ordinary call while leaving a healthy temporary folder in use. The comparison is strict: exactly 230,400,000 free bytes is enough, and one byte less is short.

os::is_memory_backed looks like the obvious test, but it answers a different question. A large tmpfs is fine for a recording, while a nearly full /tmp on disk is not. Measuring free space with std::filesystem::space covers both cases directly. Always recording into the kept folder would be simpler still, but it would move the recordings of users whose temporary folder has ample room, and nothing calls for that.

Being short is not sufficient on its own, because the kept folder must also have more room than the temporary one. If both lie on the same file system the two readings are normally equal, and the recording stays where it goes today. Other programs can change the free space between the two readings, so a tiny difference could in principle send a recording to the kept folder. That is harmless, since both folders are legitimate homes for it. I do not require a full hour in the kept folder, because fifty minutes there still beats five minutes in the temporary one.

std::filesystem::space fails for a path that does not exist, and the kept folder may never have been created. So more_room_in_kept calls os::make_private_dir on it before measuring. As a side effect, the cache folder can appear when the temporary one is short, even if the recording then stays put. This happens only below the limit. If the folder is refused, or either reading is unavailable, the function returns nothing and the temporary folder is used as before. Where the system names no kept folder, as on Windows, the measurement is skipped entirely.

Creating the file in the kept folder can still fail after these checks. Returning that error would turn a session that records today into one that does not start, so I log the failure and continue to the existing return for the temporary folder. For that reason the attempt in the kept folder receives a copy of logger rather than moving it. The later std::move stays correct because it sits on a path that returns. The comment there needs rewording, since an unusable folder is no longer the only reason to record elsewhere.

The order relative to cleanup_kept_recordings also matters. It already runs before the temporary folder is examined, so space freed by removing expired recordings counts in the kept folder's reading. I only extend its comment, so that nobody later moves the call below the measurement. Recordings placed in the kept folder fall under the same retention as the others there, which is already true of the existing fallback.

Take a temporary folder with 64,000,000 free bytes and a kept folder with 50,000,000,000. Today the file goes into the temporary folder, which holds 1000 seconds of audio, so a 45-minute session needing 172,800,000 bytes outgrows it. With the new rule 64,000,000 is below the limit and the kept folder has more, so the file goes there. The log line gives about 16.7 min for the first folder and about 13020.8 min for the second. If instead both folders report 10,000,000 bytes, the recording stays in the temporary folder, as it does now.

Callers should not need to change. The capture code calls create_session_wav with its logger and later completes the file by its path, so it does not assume a particular folder. The upload command looks for recordings through recording_folders, which includes the kept folder whenever the system names one. The signature is untouched, and the choice belongs inside create_session_wav because create_session_wav_in is told its folder explicitly and must go on obeying it.

A test should pin down the boundary and the fallbacks: exactly one hour free stays put, less than that moves only when the kept folder has more, and a kept folder that cannot take the file leaves the recording in the temporary one. Testing this through create_session_wav needs two file systems of different sizes, for example a small tmpfs mount, so it probably suits an integration environment better than a unit test. What an ordinary unit test can check is that two folders on one file system with ample space still give a recording in the temporary folder. The rule applies only at the start: a folder with enough room then can still be filled by something else during the session.

@@ -1,6 +1,7 @@
 /*
  * Pairs two independent streams of 16-bit samples into one stereo WAV file, and manages the
- * folders where such files are created and kept. Creation picks a folder, claims an unused name
+ * folders where such files are created and kept. Creation picks a folder (the kept one when the
+ * temporary one is short of space and the kept one has more), claims an unused name
  * and writes a header with zero sizes. StereoRecorder then queues each side under its mutex and
  * appends finished frames through its FrameWriter. A write failure during recording goes into the
  * tally and the log instead of back to the caller. Once the recorder has closed the file,
@@ -32,6 +33,9 @@
 // Enough for every reconnect within one second, and a bound on a folder full
 // of stale names.
 constexpr int kMaxNameAttempts = 1000;
+// One hour of frames, 230,400,000 bytes. A temporary folder with less room than this is short: it
+// may fill up before an ordinary session ends.
+constexpr std::uintmax_t kShortRoom = std::uintmax_t{kWavFrameRate} * kWavFrameSize * 60 * 60;
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite the
 // value.
@@ -121,6 +125,38 @@
 }
 
 double seconds_of(std::uint64_t frames) { return static_cast<double>(frames) / kWavFrameRate; }
+
+// How long a recording fits into `bytes`: 64,000,000 bytes are 1000 s, or 16.7 min.
+double minutes_of_room(std::uintmax_t bytes) { return seconds_of(bytes / kWavFrameSize) / 60; }
+
+// The bytes the user can still write to the file system that holds `folder`, or nothing when the
+// system does not say. The folder has to exist.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // The library marks a value it could not determine with the largest one.
+  if (ec || space.available == std::numeric_limits<std::uintmax_t>::max()) return std::nullopt;
+  return space.available;
+}
+
+// The free bytes of the two folders a recording can go to.
+struct FolderRoom {
+  std::uintmax_t temp = 0;
+  std::uintmax_t kept = 0;
+};
+
+// Both readings when `temp` is short of room and `kept` has more, else nothing. Two folders on one
+// file system read the same, so the recording then stays in `temp`.
+std::optional<FolderRoom> more_room_in_kept(const std::filesystem::path& temp,
+                                            const std::filesystem::path& kept) {
+  const auto temp_room = free_bytes(temp);
+  if (!temp_room || *temp_room >= kShortRoom) return std::nullopt;
+  // Made before it is measured, because a missing folder has no reading.
+  if (auto made = os::make_private_dir(kept); !made) return std::nullopt;
+  const auto kept_room = free_bytes(kept);
+  if (!kept_room || *kept_room <= *temp_room) return std::nullopt;
+  return FolderRoom{*temp_room, *kept_room};
+}
 
 // The kept time comes from the file and the total from the tally. A length of 320044 is 80000
 // frames, or 5.0 s; with 96000 frames made the line says 5.0 s of 6.0 s. The max stops the total
@@ -371,6 +407,8 @@
   return after_digit;
 }
 
+// The temporary folder comes first. The kept one takes the recording when the temporary one cannot
+// be used, or when it is short of room and the kept one has more.
 Result<SessionWav> create_session_wav(log::LoggerPtr logger) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -379,12 +417,32 @@
   if (seconds < 0) return make_error("the system clock is set before the Unix epoch");
   const auto kept = kept_recordings_dir();
   // Recordings kept after a failed upload go once the log's retention has
-  // passed; each new recording is the occasion to look.
+  // passed; each new recording is the occasion to look. This comes before
+  // the folders are measured, so the space it frees counts.
   if (kept) cleanup_kept_recordings(*kept);
   const auto temp = os::private_temp_dir("vantorell");
   Status temp_usable = temp ? os::make_private_dir(*temp) : Status(make_error("the system names no temporary folder"));
   if (temp_usable) {
-    // Only an unusable folder leads to the fallback below; a failure to create the file in a
+    // A folder held in memory can be usable and still too small for a whole session.
+    if (const auto room = kept ? more_room_in_kept(*temp, *kept) : std::nullopt) {
+      // The logger is copied here, since the temporary folder may still need it.
+      auto created = create_session_wav_in(*kept, static_cast<std::int64_t>(seconds), write_all, logger);
+      if (created) {
+        log::write_plain(logger.get(),
+                         fmt::format("[audio] recordings folder {} has room for only about {:.1f} min; "
+                                     "recording into {} (about {:.1f} min)",
+                                     os::path_to_utf8(*temp), minutes_of_room(room->temp),
+                                     os::path_to_utf8(*kept), minutes_of_room(room->kept)));
+        return created;
+      }
+      // Little room is better than no recording, so the temporary folder is used after all.
+      log::write_plain(logger.get(),
+                       fmt::format("[audio] no recording can be created in {} ({}); recording into {}, "
+                                   "which has room for only about {:.1f} min",
+                                   os::path_to_utf8(*kept), created.error().text, os::path_to_utf8(*temp),
+                                   minutes_of_room(room->temp)));
+    }
+    // Only an unusable folder leads to the fallback below; a failure to create the file in this
     // usable one is returned. The logger is moved on a path that returns, so it is still valid
     // further down.
     return create_session_wav_in(*temp, static_cast<std::int64_t>(seconds), write_all, std::move(logger));
